recv_once takes recv() flags, but it does not keep the promise of the two flags that control waiting. With MSG_DONTWAIT it still waits when nothing has arrived, and without limit if no timeout is set. With MSG_WAITALL on a socket with a timeout it reports success after a partial read. A caller should get -2 at once from MSG_DONTWAIT. MSG_WAITALL without MSG_PEEK should return 0 only when the full length has arrived; otherwise it should return the failure code, with got holding the count already stored. Results for calls without these flags must stay as they are.

recv_once accepts a flags argument and hands it to recv_retrying, so a caller can reasonably expect the usual recv() flags to work. The loop around that call, however, never looks at flags itself. It decides on its own when to wait and when to stop, and for the two flags that are about waiting its decision contradicts what the caller asked for.

MSG_DONTWAIT is the sharper case. When nothing is queued, the receive fails with EAGAIN, would_block is true, and the loop goes straight to wait_ready(POLLIN). wait_ready turns a timeout that is not positive into -1 milliseconds, which means no limit. So on an endpoint with timeout 0 and an empty queue, a call that explicitly asks not to wait can wait forever. With timeout 5 it waits up to 5 seconds and then returns -2. The comment above wait_ready says that a blocking socket never asks to wait, and this path proves it wrong.

MSG_WAITALL fails in the other direction. A socket with a positive timeout is non-blocking, so the kernel returns whatever is queued even when MSG_WAITALL is set. The present loop returns 0 after the first positive count. Take timeout 5, a length of 8, and a peer that sends 3 bytes and the other 5 a moment later: the call returns 0 with got equal to 3. On a blocking socket the same call normally sits in the kernel until all 8 bytes are there, so the meaning of the flag depends on the timeout setting.

For MSG_DONTWAIT the right place to act is between the would_block check and wait_ready. At that point I know that nothing is available, and returning -2 there uses the existing code for no data in the allowed time, which here is zero. In the example with timeout 0, the new result is -2 immediately. Real errors still give -1 and an end of stream still gives -3, because both are tested first.

For MSG_WAITALL the loop has to accumulate. Each receive writes at p + got and asks for length - got bytes, and the loop returns 0 once got reaches length. In the example, the first pass stores 3 bytes, the second asks for 5, meets EAGAIN and waits, and the pass after that brings got to 8. Without the flag, got is 0 at every receive and the first positive count still returns at once, so an ordinary call behaves as it does today.

The harder question is what to return when the peer closes or the time runs out after some bytes have arrived. The recv() convention is to report the short count as success. I prefer to return the code for what happened and leave the count in got. A caller that asked for the full length can then treat 0 as complete without a second check, and no reason is lost. If I swallowed an ECONNRESET, the next receive would probably see only an end of stream. The stored bytes are not lost either, because got says how many there are.

This does change one result on a blocking socket. If the peer sends 5 of 8 bytes and closes, the present loop returns 0 with got equal to 5, because the kernel hands over the short count. The new loop goes round again, receives 0 and returns -3 with got still 5. I think that is what the flag should mean here, and it makes both socket modes agree. The callers I know of are safe: the socket stream passes 0 as flags, and so does the socket test that expects -1 from recv_once.

MSG_PEEK has to stay out of the accumulation. A peek leaves the bytes in the queue, so a second pass would copy the same bytes again behind the first ones and count them twice. A small helper next to the other local ones therefore says when the full length is wanted: MSG_WAITALL set and MSG_PEEK not set. A peek with both flags remains a single receive, as it is now. Polling until enough bytes are queued is no alternative, since POLLIN is already reported for the first byte and the loop would spin.

When MSG_DONTWAIT and MSG_WAITALL are combined, the two rules work together without a special case. The loop takes what is queued, and on EAGAIN it returns -2 with the partial count in got. As for time, each wait during accumulation gets the full timeout, which matches the documented rule that every single wait lasts at most that long. A peer that trickles bytes can therefore stretch the whole call beyond timeout. I accept that, because a total deadline would be a different rule from the one the endpoint documents.

Once recv_once honours MSG_DONTWAIT, wait_readable and probe_closed no longer need to bypass it. Both do a one-byte peek with MSG_PEEK | MSG_DONTWAIT through recv_retrying and interpret the raw count and errno themselves. wait_readable returns 1 exactly when the count is positive, which is when recv_once returns 0. probe_closed returns true for a count of 0 or for an error other than would-block, which are exactly -3 and -1, while -2 means still open. Their results stay the same, and the option has users from the start.

The declaration does not change, so its callers compile as before. The conventions for the two flags do need to be written down, above all the meaning of got on failure, so I describe them in the opening comment and briefly at recv_once. The comment above wait_ready also needs correcting, to say that a MSG_DONTWAIT call returns before it gets there.

Tests should cover an empty connected socket with timeout 0 and MSG_DONTWAIT, expecting -2 without a hang. For MSG_WAITALL, a peer that sends 3 and then 5 bytes should give 0 with got 8 and the bytes in order. A peer that sends 5 of 8 bytes and closes should give -3 with got 5, with timeout 0 and with a positive timeout. If it stays open but silent, a positive timeout should give -2 with got 5. A call with flags 0 and 3 queued bytes should still return 0 with got 3.

@@ -1,4 +1,12 @@
 // ZCSocket I/O: send, receive, peek, readiness waits, close detection.
+//
+// recv_once honours the recv() flags that control waiting, whether or not
+// the socket has a timeout:
+//   MSG_DONTWAIT  never waits; -2 at once when nothing (more) is there.
+//   MSG_WAITALL   0 only when all `length` bytes have arrived. On -1, -2 or
+//                 -3 `got` is the count already stored in the buffer, which
+//                 can be above 0. Each wait lasts at most `timeout`. Together
+//                 with MSG_PEEK it stays a single recv().
 #include "transport/zc_socket.h"
 
 #include <poll.h>
@@ -23,6 +31,13 @@
     return n;
 }
 
+// True when a receive with `flags` has to go on until the buffer is full.
+// Not for a peek: it leaves the data queued, so a second recv() would store
+// the same bytes again behind the first ones.
+bool wants_full_length(int flags) {
+    return (flags & MSG_WAITALL) != 0 && (flags & MSG_PEEK) == 0;
+}
+
 }  // namespace
 
 ZCSocket::~ZCSocket() { close(); }
@@ -35,24 +50,34 @@
 }
 
 // Waits for `events` for `timeout` seconds (without limit when the timeout
-// is not positive; the socket is blocking then and never asks to wait).
+// is not positive; the socket is blocking then and does not ask to wait: a
+// MSG_DONTWAIT receive, which can find nothing there even so, returns before
+// it gets here).
 // 1 ready, 0 timed out, -1 failed.
 int ZCSocket::wait_ready(short events) {
     long long ms = timeout > 0 ? static_cast<long long>(timeout) * 1000 : -1;
     return zc_poll_wait(fd, events, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
 }
 
+// One successful recv() ends the call, except with MSG_WAITALL: the kernel
+// ignores that flag on a non-blocking socket and may stop short on a blocking
+// one, so the loop collects the rest here.
 int ZCSocket::recv_once(void* buffer, size_t length, int flags, size_t& got) {
     got = 0;
     if (fd < 0) return -1;
+    const bool fill = wants_full_length(flags);
+    char* p = static_cast<char*>(buffer);
     for (;;) {
-        ssize_t n = recv_retrying(fd, buffer, length, flags);
+        ssize_t n = recv_retrying(fd, p + got, length - got, flags);
         if (n > 0) {
-            got = static_cast<size_t>(n);
-            return 0;
+            got += static_cast<size_t>(n);
+            if (!fill || got >= length) return 0;
+            continue;
         }
+        // From here on `got` keeps what a MSG_WAITALL call has stored so far.
         if (n == 0) return -3;
         if (!would_block(errno)) return -1;
+        if (flags & MSG_DONTWAIT) return -2;
         int ready = wait_ready(POLLIN);
         if (ready == 0) return -2;
         if (ready < 0) return -1;
@@ -104,7 +129,8 @@
     if (fd < 0) return 0;
     if (zc_poll_wait(fd, POLLIN, ms) <= 0) return 0;
     char byte;
-    return recv_retrying(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? 1 : 0;
+    size_t got = 0;
+    return recv_once(&byte, 1, MSG_PEEK | MSG_DONTWAIT, got) == 0 ? 1 : 0;
 }
 
 // Hang-up or error flags, or an end of stream seen by a non-blocking peek,
@@ -120,6 +146,7 @@
     if (n == 0) return false;
     if (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) return true;
     char byte;
-    ssize_t r = recv_retrying(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return r == 0 || (r < 0 && !would_block(errno));
+    size_t got = 0;
+    int rc = recv_once(&byte, 1, MSG_PEEK | MSG_DONTWAIT, got);
+    return rc == -1 || rc == -3;  // -2: still open, just nothing to read
 }
